The scroll benchmark repeats itself where it measures. The two passes each carry their own end condition that differs only in the property it reads. The step of 120 px is written in both calls and again in the printed text. Letting memory settle before weighing it is spelled out three times, and the nanosecond-to-millisecond conversion twice. A change to how something is measured can therefore miss one of its copies and make figures incomparable. State each of these rules once and keep the main routine to its sequence of steps. The measurements and the printed lines must stay as they are.

The benchmark produces two kinds of figure, frame times and resident memory, and the code for both is copied around. `scroll` returns a `Pass` that wraps a single vector. The calls for `up` and `down` each build a lambda around the same comparison. Three memory figures, `opened`, `loaded` and `scrolled`, each need a `settle()` directly before `residentMb()`. None of this is wrong today, but the figures are meant to be compared with each other, so a copy that drifts from the others would quietly spoil the comparison.

I start with the end condition. Both lambdas read a double property of `list` and test whether it is at most 0.5. The upward pass reads `toTop` and the downward pass reads `offset`. The property name is the whole difference between them, so `scroll` can take that name and hold the comparison itself. A `std::function` parameter would be worth keeping if some caller had a different kind of condition, but these two calls do not. Passing a `const char *` also fits what `property()` accepts.

Next comes the timekeeping inside `scroll`. The present code starts one clock for the whole pass, remembers the last step in `last`, uses -1 to mean that no step has been taken yet, and subtracts. A `QElapsedTimer` that is started afresh with each step does the same job without the subtraction. A default-constructed timer is invalid until it is started, so `isValid()` replaces the sentinel. The order has to stay the same: the interval is read first, then the end condition is checked, and the timer restarts just before `contentY` moves. That way the property read for the end condition stays outside every interval, as it is now.

An example shows that the two forms agree. Suppose a step is taken 5.0 ms after the pass began and the next frame is swapped at 17.4 ms. The present lines hold 5,000,000 in `last` and 17,400,000 in `now`, and they push 12.4. With the new lines the timer starts at the 5.0 ms point and reads 12.4 ms when the frame is swapped, so 12.4 is pushed again. The first direct call to `advance()` pushes nothing in either form, because `last` is -1 in one and the timer is invalid in the other.

The conversion to milliseconds then has two users, the frame interval and the paging time, and both divide nanoseconds by 1e6. A small `elapsedMs` covers them. I keep it on `nsecsElapsed()` and do not switch to the timer's own `elapsed()`, because that one returns whole milliseconds. Frame times are printed with two decimals, so the fraction matters there.

For memory, a helper called `settledMb` runs `settle()` and returns `residentMb()`. As `settle()` is documented, it lets deferred deletions run and hands freed heap back, so a reading without it counts memory that is no longer held. Joining the two calls makes it harder to add a fourth reading that forgets the first half. One ordering detail matters at the paging step: the elapsed time must be taken before memory settles, otherwise the trimming would be counted as paging time. The present code has that order and I preserve it.

The step size becomes a named constant, `kNotchPx`, used with a minus sign for the upward pass and without one for the downward pass. The report currently has "120 px each" fixed in its text, so a changed step would leave the output claiming the old distance. Printing the constant with `%.0f` gives exactly "120" for the present value, so the line reads the same. The constant is a `double` because `scroll` takes its step as one.

With `Pass` gone, each pass is simply a vector of frame times. The joined vector `frames` exists for the report alone, so I move the joining and the four frame lines into a function, `reportFrames`. `main` then scrolls, weighs memory and prints, without the merging in between. I considered folding the median, p99 and maximum lines into a loop over labels. They differ in alignment, one carries the "aim < 16" remark, and one calls `median` where the others call `percentile`, so a loop would be harder to read than the three calls.

As a check on the report, take 10 and 12 ms for the upward pass and 14 ms for the downward pass. Both the present and the new code print 3 frames with 2 up and 1 down, a median of 12.00, and 14.00 for both p99 and the maximum. The history line has to come before the frame lines and the resident line after them, so the call to `reportFrames` goes exactly where the frame lines are printed now.

There are edge cases that I want to leave alone. If `list` lacked the named property, `property()` would give an invalid variant that converts to 0, and the pass would end at once. That is true of the lambdas today and remains true. A pass that begins at its end still yields an empty vector, and `median` and `percentile` both return 0 for empty input. The result of the 600-second wait is ignored now and stays ignored, since making a timeout fatal would change behaviour and deserves its own decision.

The helpers can sit in the unnamed namespace beside `scroll`, since nothing outside the benchmark needs them. I see no reason to put them into the shared benchmark support: that would affect the other benchmarks, and whether they repeat the same pair of memory calls still has to be checked.

There is probably no automated test of the benchmark's output, so the useful check is to build it and run it with a short history. The wording and order of the printed lines should match what is printed now, with "120 px each" intact. The two frame counts should add up to the total, and for the same history and window they should come out about the same as before. The times and memory figures vary from run to run, so I would compare them for plausibility and not for equality.

@@ -50,27 +50,37 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 
-struct Pass {
+// One wheel notch: how far the list moves per frame.
+constexpr double kNotchPx = 120;
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The resident memory once what was freed has gone back.
+double settledMb()
+{
+    settle();
+    return residentMb();
+}
+
+// Scrolls by `step` each frame until the list's property `left`, the distance still to go, is
+// half a pixel or less. Returns the frame times in ms.
+std::vector<double> scroll(QQuickWindow *window, QQuickItem *list, double step, const char *left)
+{
     std::vector<double> frameMs;
-};
-
-// Scrolls by `step` each frame until `done` says the end is reached.
-Pass scroll(QQuickWindow *window, QQuickItem *list, double step, const std::function<bool()> &done)
-{
-    Pass pass;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = -1;
+    QElapsedTimer sinceStep; // invalid until the first step
     bool finished = false;
     const auto advance = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            pass.frameMs.push_back(double(now - last) / 1e6);
-        if (done()) {
+        if (sinceStep.isValid())
+            frameMs.push_back(elapsedMs(sinceStep));
+        if (list->property(left).toDouble() <= 0.5) {
             finished = true;
             return;
         }
-        last = clock.nsecsElapsed();
+        sinceStep.start();
         list->setProperty("contentY", list->property("contentY").toDouble() + step);
         window->update();
     };
@@ -78,7 +88,19 @@
     advance();
     waitUntil([&] { return finished; }, 600'000);
     QObject::disconnect(connection);
-    return pass;
+    return frameMs;
+}
+
+// Prints the number of frames each way and the frame times of both ways together.
+void reportFrames(const std::vector<double> &up, const std::vector<double> &down)
+{
+    std::vector<double> frames = up;
+    frames.insert(frames.end(), down.begin(), down.end());
+    std::printf("frames scrolled: %zu (%zu up, %zu down), %.0f px each\n", frames.size(), up.size(),
+                down.size(), kNotchPx);
+    std::printf("frame time median: %6.2f ms\n", median(frames));
+    std::printf("frame time p99:    %6.2f ms (aim < 16)\n", percentile(frames, 0.99));
+    std::printf("frame time max:    %6.2f ms\n", percentile(frames, 1.0));
 }
 
 } // namespace
@@ -154,8 +176,7 @@
                    30'000))
         fail("the first page did not come");
     waitUntil([] { return false; }, 500); // pictures of the first page
-    settle();
-    const double opened = residentMb();
+    const double opened = settledMb();
 
     QElapsedTimer paging;
     paging.start();
@@ -164,30 +185,20 @@
         if (history->error())
             fail("a page failed");
     }
-    const double pagingMs = double(paging.nsecsElapsed()) / 1e6;
-    settle();
-    const double loaded = residentMb();
+    const double pagingMs = elapsedMs(paging);
+    const double loaded = settledMb();
     if (history->size() < messages)
         fail("not every message was loaded");
 
     // Newest to oldest, then back.
-    const Pass up =
-        scroll(window, list, -120, [&] { return list->property("toTop").toDouble() <= 0.5; });
-    const Pass down =
-        scroll(window, list, 120, [&] { return list->property("offset").toDouble() <= 0.5; });
-    settle();
-    const double scrolled = residentMb();
-
-    std::vector<double> frames = up.frameMs;
-    frames.insert(frames.end(), down.frameMs.begin(), down.frameMs.end());
+    const std::vector<double> up = scroll(window, list, -kNotchPx, "toTop");
+    const std::vector<double> down = scroll(window, list, kNotchPx, "offset");
+    const double scrolled = settledMb();
+
     std::printf("history: %lld messages in %lld rows; every page loaded in %.0f ms\n",
                 static_cast<long long>(history->size()),
                 static_cast<long long>(list->property("count").toLongLong()), pagingMs);
-    std::printf("frames scrolled: %zu (%zu up, %zu down), 120 px each\n", frames.size(),
-                up.frameMs.size(), down.frameMs.size());
-    std::printf("frame time median: %6.2f ms\n", median(frames));
-    std::printf("frame time p99:    %6.2f ms (aim < 16)\n", percentile(frames, 0.99));
-    std::printf("frame time max:    %6.2f ms\n", percentile(frames, 1.0));
+    reportFrames(up, down);
     std::printf("resident: %.1f MB with the first page, %.1f MB with every page (+%.1f), %.1f MB "
                 "after scrolling through (+%.1f over the first page; aim < 50); peak %.1f MB\n",
                 opened, loaded, loaded - opened, scrolled, scrolled - opened,
